Make it safe to change the number of drawing threads while drawing is going on. Today, SetWorkerThreads called from a job that runs as part of a batch on the workers hangs or is undefined behaviour. When it is called from another thread, RunOnWorkers and WorkerThreads may read the thread list while it is being rebuilt.

A request from such a job should take effect once the batch has finished and before RunOnWorkers returns or rethrows; the last request wins. Until the new threads are in place, WorkerThreads should keep reporting the previous count. Calls made outside a job should still take effect before they return.

SetWorkerThreads takes batchLock, stops the pool and starts it again. RunOnWorkers holds the same batchLock for the whole batch, including the wait for running to reach 0. That works as long as the request comes from a thread that is not itself part of the batch. There are two ways to get it wrong, and both come from changing the pool while it is in use.

The first is a request from inside a job. Suppose the pool has 4 threads, so threads.size() is 3, and one job of RunOnWorkers(8, job) calls SetWorkerThreads(2). If a worker runs that job, it blocks on batchLock, which the calling thread holds. The calling thread in turn waits for running to become 0, and that worker never gets far enough to count itself out. Neither side can proceed. If the calling thread runs the job, it locks a std::mutex it already owns, which is undefined behaviour and in practice usually another hang.

The second is a data race. RunOnWorkers tests w.threads.empty() before it takes batchLock, and WorkerThreads reads threads.size() with no lock at all. Meanwhile SetWorkerThreads on another thread changes that same vector through Stop and Start. A reader can therefore see a half-built pool or, formally, anything. This matters because drifting_layer.cpp uses WorkerThreads() to decide how many bands to hand out, so a torn or transitional value would affect how the work is divided.

For the race, I want a count that can be read without batchLock. Taking batchLock in WorkerThreads would be the obvious alternative, but then a job that asks for the count would block just like the case above, and an outside reader would wait for a whole batch to get one number. An atomic int named drawing avoids both. Start stores threads.size() + 1 in it after its catch clauses, so a thread the system refuses is not counted, just as today. I deliberately do not store anything between Stop and Start: if one thread goes from 4 to 8 threads while another calls WorkerThreads(), the reader gets 4 or the final count, which is 8 if the system grants every thread.

The value of drawing can be out of date by the time RunOnWorkers acts on it, and that has to be harmless. If it says 4 but the pool has since shrunk to the calling thread alone, the batch path sees the real vector under batchLock, running should be set to 0, and the calling thread does all the jobs. If it still says 1 while workers are starting, the jobs simply run in place. Both outcomes complete the batch.

For the request from inside a job, I record the count and let the thread that owns the batch apply it. Resizing immediately cannot work, because a worker would have to wait for its own end. Ignoring the request would lose it silently. SetWorkerThreads checks t_inJob, stores the clamped count in wanted under lock, and returns. With the example above, wanted becomes 2, the 8 jobs finish, and RunOnWorkers then resizes to one worker plus the calling thread, so WorkerThreads() returns 2 afterwards. A request for 0 is clamped to 1, so 0 is free to mean that nobody asked.

The order at the end of RunOnWorkers needs care. Failure and wanted are both taken out while lock is held, and then lock is released, because Stop probably takes it to tell the workers to quit. The resize happens while batchLock is still held, so no other batch can start in between. Only then is the failure rethrown, so a request survives a batch in which some job throws, and no stale value leaks into the next batch.

A test should call SetWorkerThreads(2) from a job of a larger batch, and check that every job ran once and that WorkerThreads() is 2 afterwards, assuming the system grants the thread. A variant should have another job throw and expect both the exception and the new count. The race is best covered by one thread that resizes while another draws and reads the count, under a thread sanitizer.

@@ -34,6 +34,10 @@
     std::exception_ptr failure;  // the first exception a job of the current batch threw
     uint64_t batch = 0;
     bool quit = false;
+    // Threads drawing in all, the calling thread included. `threads` itself is
+    // only touched under the batch lock; this may be read without it.
+    std::atomic<int> drawing{1};
+    int wanted = 0;  // the thread count a job of the current batch asked for, 0 if none did
 
     ~Workers() { Stop(); }
 
@@ -89,6 +93,14 @@
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
         }
+        drawing = static_cast<int>(threads.size()) + 1;
+    }
+
+    // Under the batch lock, with no batch running. `drawing` keeps the previous
+    // count until the new threads are there.
+    void Resize(int count) {
+        Stop();
+        Start(count);
     }
 };
 
@@ -105,7 +117,9 @@
 
 void RunOnWorkers(int count, const std::function<void(int)>& job) {
     Workers& w = Pool();
-    if (w.threads.empty() || count <= 1 || t_inJob) {
+    // The count may change before the batch lock is taken: a batch without any
+    // workers is then drawn by the calling thread alone.
+    if (w.drawing == 1 || count <= 1 || t_inJob) {
         std::exception_ptr failure;
         for (int i = 0; i < count; ++i) {
             try {
@@ -117,6 +131,7 @@
         if (failure) std::rethrow_exception(failure);
         return;
     }
+    // Held until a thread count that a job asked for is in place as well.
     std::lock_guard<std::mutex> oneBatch(w.batchLock);
     {
         std::lock_guard<std::mutex> held(w.lock);
@@ -132,14 +147,25 @@
     std::unique_lock<std::mutex> held(w.lock);
     w.finished.wait(held, [&] { return w.running == 0; });
     w.job = nullptr;
-    if (std::exception_ptr failure = std::exchange(w.failure, nullptr)) std::rethrow_exception(failure);
+    const std::exception_ptr failure = std::exchange(w.failure, nullptr);
+    const int wanted = std::exchange(w.wanted, 0);
+    held.unlock();
+    if (wanted > 0) w.Resize(wanted);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SetWorkerThreads(int count) {
     Workers& w = Pool();
+    const int threads = std::max(1, count);
+    if (t_inJob) {
+        // The batch this job belongs to holds the batch lock and waits for the
+        // job: RunOnWorkers changes the threads once the batch has finished.
+        std::lock_guard<std::mutex> held(w.lock);
+        w.wanted = threads;
+        return;
+    }
     std::lock_guard<std::mutex> oneBatch(w.batchLock);
-    w.Stop();
-    w.Start(std::max(1, count));
+    w.Resize(threads);
 }
 
-int WorkerThreads() { return static_cast<int>(Pool().threads.size()) + 1; }
+int WorkerThreads() { return Pool().drawing; }
